The setup tests say that each save is followed by a start that reads the file back, but the run that leaves the dB reference question with Escape saves a setup that is not started again. The refused pairs are also thinly covered: every case is refused once, and the volts are small. I want the Escape setup started again and shown to stay in volts. I also want cases for a pair refused twice and for very large volts. A failure in the following start should name the case it belongs to, since the pairs share that check.

The comment at the head of these tests makes a promise: each save is followed by a start that reads the file and draws its values. That promise holds for the table of refused pairs, for the smallest reference, and for the reference that is entered again as 1. It does not hold for the last run, which answers the repeated reference question with Escape. That run saves its setup, has lines 26 and 27 of the file checked, and is then cleaned up.

This is the one run here that saves an axis still in volts after a dB reference was refused. A half-applied refusal would probably show up exactly there, as a file whose flag says volts while the limits have moved, or as a next start that draws dB anyway. The present lines check `idb` and `dbref` but not the volt limits, and they do not look at the following start at all.

The cause is partly the shape of the helper. `start_with_saved` only starts the program and checks its exit status and the console message. Each caller then has to spell out the file lines and the drawn labels itself, so it is easy to write the first half of the check and leave out the second. In the reference test the order has already drifted: line 13 of the saved file is compared after the next start has run, although it belongs to the first run.

I therefore want one helper that carries the whole promise. `expect_read_back` takes the run that saved, the numbered lines its `tyxdef.sav` must hold, and the texts the next start must draw exactly once. It keeps both existing checks on the start and returns that start, so a caller can add a check that does not fit the lists. Simply adding a `start_with_saved` call to the Escape run would close that one hole, but it would leave the split that allowed it.

The table changes to match. The fields `line`, `first` and `second` can only express two neighbouring lines, and `label_lo` and `label_hi` require exactly two labels. A vector of numbered lines and a vector of texts express the same expectations without those limits. The four present cases keep their keys, file lines and labels, so none of their checks is lost.

There is also a gap in what the table tries. The loop expects `kTooClose` exactly once and the prompt exactly twice, so it would pass even if the program checked the first entry and accepted whatever came second. Being asked again is only useful if the second answer is checked too. I add a `refused` count per case, and the loop expects that many messages and one prompt more than that.

The case that uses it enters 2 and 2.00001 volts twice and then 2 and 3. With five digits kept, both values of the bad pair are written as 2.0000, so both entries must be refused. That gives two messages and three prompts, and the file ends up with `yh` at 3.0000 and `yl` at 2.0000. For a single refusal the new expressions give one message and two prompts, which is what the loop demands today.

The second new case leaves the range where the file writes plain decimals. It enters 1e13 and 100001e8, which is 1.00001e13. To five digits both are 0.10000E+14, so the pair must be refused. The retry with 1.001e13 gives 0.10010E+14, which differs in the fourth digit, and the reference test already relies on the program accepting that pair. I write the refused value as 100001e8 to keep it as short as the entries already in use, because the width of the input field still has to be checked.

The expected text of those two lines follows from lines the tests already hold. `dbref` is written as 0.11800E-37 when it is tiny and as 1.0000 followed by four blanks when it is ordinary, and `yh` uses that same ordinary layout in the volts case. A large `yh` should therefore take the exponent form in the same columns. I list no drawn text for this case, because nothing here settles how a label of that size looks. The start must still read the file and end with status 0.

For the Escape run I can say something firm about the drawing without guessing a volt label. Over a reference of 1, the lower limit of 1e13 V is 20 times log10 of 1e13, which is 260 dB, and the sibling run expects the text 260.00 once. If the Escape setup came back as a dB axis with that reference, the same text would appear. Expecting it zero times, together with `yh`, `yl`, `idb` and `dbref` in the file, shows that the axis stayed in volts. I also expect the reference question twice in this run, as in its sibling, so that Escape is known to answer the repeated question.

In the sibling run I add line 14, `ayl` at 260.00, next to the existing `ayh` at 260.01. The point of that test is that the two limits become distinguishable once the reference is 1, and checking only the upper one does not show that. Both lines are now compared before the next start, along with `idb` and `dbref`.

The last matter is the failure text. The loop appends `c.what` by hand, but the two checks inside `start_with_saved` have no access to it, so a bad status there does not say which pair caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper as well and makes the manual suffixes unnecessary. The helper reports the line number or the text that failed. Both runs still go through `e2e::cleanup`, which keeps their directories when a test has failed.

@@ -3,6 +3,7 @@
 // entry and asked again, and a tiny dB reference keeps the axis finite. Each
 // save is followed by a start that reads the file and draws its values.
 #include <string>
+#include <vector>
 
 #include "e2e/run_tyrax.h"
 
@@ -14,44 +15,57 @@
 // From the SCREEN menu: DISK_I/O, sV_setup, the key for its message, MAIN, Quit.
 const std::string kSaveQuit = "<Esc>kv x<Esc>q";
 
-// The next start with the file a run saved: it must read it and draw the frame.
-Result start_with_saved(const Result& saved) {
-  Result r = e2e::run(" q", e2e::with_file("tyxdef.sav", saved.file("tyxdef.sav")));
-  EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.count_c("Error in reading TYXDEF.SAV file."), 0);
-  return r;
+// A line of the setup file: its number (1-based) and its text.
+struct SavedLine {
+  int number;
+  const char* text;
+};
+
+// Checks the setup a run saved: the given lines of the file, then the next
+// start with it, which must read it and draw each of the texts once. Gives
+// that start back for further checks; the caller cleans up both runs.
+Result expect_read_back(const Result& saved, const std::vector<SavedLine>& lines,
+                        const std::vector<const char*>& texts) {
+  for (const SavedLine& l : lines) EXPECT_EQ(saved.line("tyxdef.sav", l.number), l.text) << "line " << l.number;
+  Result next = e2e::run(" q", e2e::with_file("tyxdef.sav", saved.file("tyxdef.sav")));
+  EXPECT_EQ(next.status, 0) << next.dump();
+  EXPECT_EQ(next.count_c("Error in reading TYXDEF.SAV file."), 0);
+  for (const char* text : texts) EXPECT_EQ(next.count_g(text), 1) << text << "\n" << next.dump();
+  return next;
 }
 
 TEST(LimitEntry, PairsTheSetupFileWouldWriteAlikeAreAskedAgain) {
   struct Case {
     const char* what;
-    std::string keys;    // from MAIN: the refused entry, the retry, the axis answers
+    std::string keys;    // from MAIN: the refused entries, the retry, the axis answers
     const char* prompt;  // the question that is asked again
-    int line;            // the pair's two lines in the setup file, in file order
-    const char* first;
-    const char* second;
-    const char* label_lo;  // the axis labels at the next start
-    const char* label_hi;
+    int refused;         // how many entries are refused before the retry
+    std::vector<SavedLine> saved;    // the pair in the setup file
+    std::vector<const char*> texts;  // axis labels at the next start
   } cases[] = {
       {"frequencies", "sl1000<Enter>1000.01<Enter> 1000<Enter>2000<Enter><Enter><Enter>yy",
-       " lowest frequency (Hz)", 5, "flo         1000.0    ", "fhi         2000.0    ", "1.0", "2.0"},
-      {"volts", "sl<Enter><Enter>2<Enter>2.00001<Enter> 2<Enter>3<Enter>yy", " min scale value", 11,
-       "yh          3.0000    ", "yl          2.0000    ", "2.0", "3.0"},
+       " lowest frequency (Hz)", 1, {{5, "flo         1000.0    "}, {6, "fhi         2000.0    "}}, {"1.0", "2.0"}},
+      {"volts", "sl<Enter><Enter>2<Enter>2.00001<Enter> 2<Enter>3<Enter>yy",
+       " min scale value", 1, {{11, "yh          3.0000    "}, {12, "yl          2.0000    "}}, {"2.0", "3.0"}},
+      {"volts, refused twice",
+       "sl<Enter><Enter>2<Enter>2.00001<Enter> 2<Enter>2.00001<Enter> 2<Enter>3<Enter>yy",
+       " min scale value", 2, {{11, "yh          3.0000    "}, {12, "yl          2.0000    "}}, {"2.0", "3.0"}},
+      // 100001e8 is 1.00001E13: the file would write 0.10000E+14 for both.
+      {"volts written with an exponent",
+       "sl<Enter><Enter>1e13<Enter>100001e8<Enter> 1e13<Enter>1.001e13<Enter>yy",
+       " min scale value", 1, {{11, "yh         0.10010E+14"}, {12, "yl         0.10000E+14"}}, {}},
       {"dB, the volts alike", "sd<Enter>l<Enter><Enter>0<Enter>1e-9<Enter> -6<Enter>6<Enter>y",
-       " min dB value", 13, "ayh         6.0000    ", "ayl        -6.0000    ", "-6.0", "6.0"},
+       " min dB value", 1, {{13, "ayh         6.0000    "}, {14, "ayl        -6.0000    "}}, {"-6.0", "6.0"}},
       {"dB, the dB alike", "sd<Enter>l<Enter><Enter>100.001<Enter>100.002<Enter> 90<Enter>100<Enter>y",
-       " min dB value", 13, "ayh         100.00    ", "ayl         90.000    ", "90.0", "100.0"},
+       " min dB value", 1, {{13, "ayh         100.00    "}, {14, "ayl         90.000    "}}, {"90.0", "100.0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Result r = e2e::run(" " + c.keys + kSaveQuit);
-    ASSERT_EQ(r.status, 0) << c.what << r.dump();
-    EXPECT_EQ(r.count_g(kTooClose), 1) << c.what << r.dump();
-    EXPECT_EQ(r.count_g_containing(c.prompt), 2) << c.what;
-    EXPECT_EQ(r.line("tyxdef.sav", c.line), c.first) << c.what;
-    EXPECT_EQ(r.line("tyxdef.sav", c.line + 1), c.second) << c.what;
-    Result next = start_with_saved(r);
-    EXPECT_EQ(next.count_g(c.label_lo), 1) << c.what << next.dump();
-    EXPECT_EQ(next.count_g(c.label_hi), 1) << c.what;
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g(kTooClose), c.refused) << r.dump();
+    EXPECT_EQ(r.count_g_containing(c.prompt), c.refused + 1);
+    Result next = expect_read_back(r, c.saved, c.texts);
     e2e::cleanup(next);
     e2e::cleanup(r);
   }
@@ -76,13 +90,9 @@
   EXPECT_EQ(r.count_g(" Reference voltage too small, set to min."), 1) << r.dump();
   EXPECT_EQ(r.count_g("Infinity"), 0);
   EXPECT_EQ(r.count_g("778.56"), 1) << r.dump();
-  EXPECT_EQ(r.line("tyxdef.sav", 13), "ayh         778.56    ");
-  EXPECT_EQ(r.line("tyxdef.sav", 14), "ayl         678.56    ");
-  EXPECT_EQ(r.line("tyxdef.sav", 27), "dbref      0.11800E-37");
-  Result next = start_with_saved(r);
-  EXPECT_EQ(next.count_g("778.56"), 1) << next.dump();
-  EXPECT_EQ(next.count_g("678.56"), 1);
-  EXPECT_EQ(next.count_g("dB re 11.80E-39"), 1);
+  Result next = expect_read_back(
+      r, {{13, "ayh         778.56    "}, {14, "ayl         678.56    "}, {27, "dbref      0.11800E-37"}},
+      {"778.56", "678.56", "dB re 11.80E-39"});
   e2e::cleanup(next);
   e2e::cleanup(r);
 }
@@ -96,19 +106,28 @@
   ASSERT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_g(kTooClose), 1) << r.dump();
   EXPECT_EQ(r.count_g_containing(" reference voltage"), 2);
-  EXPECT_EQ(r.line("tyxdef.sav", 26), "idb            1");
-  EXPECT_EQ(r.line("tyxdef.sav", 27), "dbref       1.0000    ");
-  Result next = start_with_saved(r);
-  EXPECT_EQ(r.line("tyxdef.sav", 13), "ayh         260.01    ");
-  EXPECT_EQ(next.count_g("260.00"), 1) << next.dump();
+  Result next = expect_read_back(r,
+                                 {{13, "ayh         260.01    "},
+                                  {14, "ayl         260.00    "},
+                                  {26, "idb            1"},
+                                  {27, "dbref       1.0000    "}},
+                                 {"260.00"});
   e2e::cleanup(next);
   e2e::cleanup(r);
 
   r = e2e::run(volts + "d1e-39<Enter>  <Esc>" + kSaveQuit);
   ASSERT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_g(kTooClose), 1) << r.dump();
-  EXPECT_EQ(r.line("tyxdef.sav", 26), "idb           -1");
-  EXPECT_EQ(r.line("tyxdef.sav", 27), "dbref       1.0000    ");
+  EXPECT_EQ(r.count_g_containing(" reference voltage"), 2);
+  next = expect_read_back(r,
+                          {{11, "yh         0.10010E+14"},
+                           {12, "yl         0.10000E+14"},
+                           {26, "idb           -1"},
+                           {27, "dbref       1.0000    "}},
+                          {});
+  // In dB the lower limit would be drawn as 260.00, as above.
+  EXPECT_EQ(next.count_g("260.00"), 0) << next.dump();
+  e2e::cleanup(next);
   e2e::cleanup(r);
 }
 
